When `--same` or `--moved` fails, the tool prints a percentage and nothing about where the two shots differ, so whoever looks into it has to compare the screenshots by eye. Both modes should accept an optional path after the two shots and save a binary PPM there that shows which compared blocks changed and which did not. Failing to save it should be reported but not alter the verdict. Shots that cannot be compared should give a reason instead of a "-100.0 %" line, including shots too small to hold one block. Existing calls must keep their exit status.

Both comparison modes reduce two screenshots to a single number. `changedShare` counts the blocks whose mean colours differ by more than `limit` and returns their share, and `main` prints that share and turns it into an exit status. The decision for each block is made at the end of the loop body, where `diff` is compared with `limit`, and it is then lost in the `changed` counter. That lost decision is exactly what somebody needs when the check fails.

Take `--same` on two 640 x 480 shots. The blocks are 32 x 32 and start at row 32, so there are 20 columns and 14 rows, which makes 280 blocks. If 20 of them differ, the tool prints "blocks changed: 7.1 %" and returns 1. Those 20 blocks could be a missing object in one corner, a shifted horizon or scattered noise, and each of these points to a different fault in the renderer. The printed line is the same for all of them.

There is a second awkwardness in the same lines. `changedShare` uses -1 to say that the shots cannot be compared, but `main` prints the share before it looks at the sign. With an unreadable file, the useful message about the file is therefore followed by "view change: -100.0 % of the pixels" or "blocks changed: -100.0 %". If the shots are too small to hold a single block, `blocks` stays at zero, -1 comes back without any message, and the odd percentage is all that appears.

A picture is the natural form for the missing information, because the input is a pair of pictures. I could print the coordinates of the changed blocks instead, but `--moved` works with a block size of 1, so a moved view would produce a line for nearly every pixel. A bounding rectangle would be short, yet a few scattered blocks stretch it over most of the frame, and then it says nothing. An image copes with both block sizes in the same way.

The picture has to come from the comparison itself. A separate function that reads both shots again and repeats the block arithmetic could drift away from the verdict as soon as someone changes a limit or the starting row. If `changedShare` paints each block right after deciding about it, the picture and the percentage cannot disagree. I pass the picture as a reference parameter at the end of the list, which matches how `readPPM` hands back its `Image`, so no new result type is needed.

For the marking I start from a copy of the first shot, so that the viewer recognises the scene. Every compared block is darkened to a quarter of its brightness, and a changed block also gets its red channel set to 255. A pixel of (200, 120, 80) becomes (50, 30, 20) in an unchanged block and (255, 30, 20) in a changed one. After the division by 4 no channel exceeds 63, so an unchanged block can never look like a marked one, whatever the scene contains.

Pixels that are not compared at all keep their original colours. This concerns the rows above `top`, and the strip at the right or bottom edge where no whole block fits. On an 800 x 600 shot with 32 x 32 blocks, 17 rows of blocks fit below row 32, which leaves rows 576 to 599 out of the comparison. Leaving them at full brightness shows the reader that the tool says nothing about that strip, whereas darkening them would wrongly claim that they match.

Painting must not disturb the comparison. The sums are taken from `ia` and `ib`, while `paintBlock` writes only to `picture`, which is a separate copy. The copy is made after the size check, so the block loop bounds that hold for `ia` hold for the picture too. It is made whether or not a path is given, which costs some memory and a pass over the pixels. For a test tool that compares one pair per run I prefer that to a null check inside the loop.

Writing the file is the counterpart of `readPPM`. The header is "P6", the size and a maximum of 255, followed by the raw bytes. I count the result of `std::fclose` as part of success, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The function closes the file on every path after a successful open.

A failure to write the picture should be printed but should not change the exit status. The status answers whether the view moved or stayed the same, and a missing output directory does not alter that answer. For the same reason the picture is written whenever a path is given, on passing runs as well. Whoever tunes a limit wants to see how close a passing pair is, and a path that is filled only sometimes could leave an older picture lying there after a pass. When the shots cannot be compared there is nothing to draw, so the tool returns 1 before it reaches the saving step.

In `main` both modes accept either three or four arguments after the program name. Four arguments starting with `--moved` or `--same` do not match either mode today, because both conditions ask for `argc == 4`. Such a call falls through to the loop that treats each argument as a shot, so it normally fails on the option name itself. Giving this form a meaning therefore takes nothing away from a sensible call. A run with four plain shot paths still reaches the loop, since the first argument has to be one of the two option names.

The thresholds and block sizes stay exactly as they are: 6.0 on single pixels from row 24 for `--moved`, and 60.0 on 32 x 32 blocks from row 32 for `--same`. The verdicts stay at more than 0.01 and less than 0.05. With the early return for a negative share, the `share >= 0.0` half of the `--same` condition is always true, so I can drop it. A negative share gives exit status 1 in both modes before and after. The one visible loss is the "-100.0 %" line; it is probably not parsed by any script, but the end-to-end scripts should be checked for it.

For shots that are too small I add a message in the same form as the existing one, with both paths in front. Two 20 x 20 shots under `--same` print "blocks changed: -100.0 %" today. With the new lines they print that they are too small to compare and return 1. The final division then runs only when `blocks` is positive, so the conditional expression around it can go.

A test should pin down a small pair of shots that differ in one known block. With `--same` and a path, the saved file should have the size of the inputs, a red channel of 255 throughout that block, quartered values in the other compared blocks and the original values above row 32. The same pair without a path should give the same exit status. A path in a directory that does not exist should give that status as well, together with the message that the picture cannot be written.

@@ -2,6 +2,8 @@
 // a binary PPM whose upper part (sky) and lower part (terrain) differ, that
 // is not one flat colour, and that carries the frame-rate text (bright
 // glyph pixels in the strip the "fps: N" line is drawn into, top-left).
+// Two shots can also be compared block by block; a picture that marks the
+// changed blocks is saved on request.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,19 @@
     return read;
 }
 
+bool writePPM(const char* path, const Image& img)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h) > 0 &&
+                    std::fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size();
+    // Buffered data may only fail to reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
+
 const unsigned char* px(const Image& img, int x, int y)
 {
     return &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
@@ -52,6 +67,23 @@
     const double n = static_cast<double>(y1 - y0) * img.w;
     for (int c = 0; c < 3; ++c) {
         out[c] /= n;
+    }
+}
+
+// Marks the block x block square at (bx, by) as compared: darkened to a
+// quarter, and with full red on top when it changed.
+void paintBlock(Image& img, int bx, int by, int block, bool changed)
+{
+    for (int y = by; y < by + block; ++y) {
+        for (int x = bx; x < bx + block; ++x) {
+            unsigned char* p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<unsigned char>(p[c] / 4);
+            }
+            if (changed) {
+                p[0] = 255;
+            }
+        }
     }
 }
 
@@ -98,8 +130,10 @@
 
 // Share of the block x block squares from row `top` down (below the text
 // strip) whose mean colours in a and b differ by more than `limit`, summed
-// over the channels; -1 when the shots cannot be compared.
-double changedShare(const char* a, const char* b, int block, int top, double limit)
+// over the channels; -1, with the reason printed, when the shots cannot be
+// compared. `picture` becomes shot a with the compared squares marked by
+// paintBlock; pixels outside them keep their colours.
+double changedShare(const char* a, const char* b, int block, int top, double limit, Image& picture)
 {
     Image ia;
     Image ib;
@@ -109,6 +143,7 @@
     }
     long blocks = 0;
     long changed = 0;
+    picture = ia;
     for (int by = top; by + block <= ia.h; by += block) {
         for (int bx = 0; bx + block <= ia.w; bx += block) {
             double diff = 0.0;
@@ -124,30 +159,65 @@
                 diff += std::abs(static_cast<double>(sa - sb)) / (block * block);
             }
             ++blocks;
-            changed += diff > limit ? 1 : 0;
-        }
-    }
-    return blocks > 0 ? static_cast<double>(changed) / blocks : -1.0;
+            const bool differs = diff > limit;
+            changed += differs ? 1 : 0;
+            paintBlock(picture, bx, by, block, differs);
+        }
+    }
+    if (blocks == 0) {
+        std::printf("%s / %s: too small to compare\n", a, b);
+        return -1.0;
+    }
+    return static_cast<double>(changed) / blocks;
+}
+
+// Saves the picture of a comparison if a path was given for it. A picture
+// that cannot be written is reported but does not decide the check.
+void savePicture(const Image& picture, const char* path)
+{
+    if (path == nullptr) {
+        return;
+    }
+    if (writePPM(path, picture)) {
+        std::printf("changed blocks marked in %s\n", path);
+    } else {
+        std::printf("%s: cannot write the picture\n", path);
+    }
 }
 
 }  // namespace
 
 // vext_shotcheck SHOT...            each shot shows sky, ground and the fps text
-// vext_shotcheck --moved A B        the view differs between A and B
-// vext_shotcheck --same A B         A and B show the same scene (falling snow aside)
+// vext_shotcheck --moved A B [OUT]  the view differs between A and B
+// vext_shotcheck --same A B [OUT]   A and B show the same scene (falling snow aside)
+//
+// OUT receives shot A as a binary PPM: changed blocks red, unchanged ones
+// dark, and what is not compared as it was.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--moved") {
+    const bool pairGiven = argc == 4 || argc == 5;
+    const char* picturePath = argc == 5 ? argv[4] : nullptr;
+    if (pairGiven && std::string(argv[1]) == "--moved") {
         // Single pixels that differ clearly.
-        const double share = changedShare(argv[2], argv[3], 1, 24, 6.0);
+        Image picture;
+        const double share = changedShare(argv[2], argv[3], 1, 24, 6.0, picture);
+        if (share < 0.0) {
+            return 1;
+        }
         std::printf("view change: %.1f %% of the pixels\n", share * 100.0);
+        savePicture(picture, picturePath);
         return share > 0.01 ? 0 : 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "--same") {
+    if (pairGiven && std::string(argv[1]) == "--same") {
         // What moves by itself (snow, film grain) is too fine for 32 x 32 blocks.
-        const double share = changedShare(argv[2], argv[3], 32, 32, 60.0);
+        Image picture;
+        const double share = changedShare(argv[2], argv[3], 32, 32, 60.0, picture);
+        if (share < 0.0) {
+            return 1;
+        }
         std::printf("blocks changed: %.1f %%\n", share * 100.0);
-        return share >= 0.0 && share < 0.05 ? 0 : 1;
+        savePicture(picture, picturePath);
+        return share < 0.05 ? 0 : 1;
     }
     bool ok = argc > 1;
     for (int i = 1; i < argc; ++i) {
